Every key in our network-facing hash tables goes through the keyed hash, yet the hash assembles each eight-byte word from single bytes, collects the leftover bytes one at a time, and mixes the same process secret into a fresh state on every call. For inputs longer than eight bytes, please make it read the data in whole words, including the leftover bytes, and prepare the process's keyed state once. Hash values must stay exactly as they are for any input, length, alignment and byte order, and no read may go outside the input.

The cost I want to reduce sits in two loops. `ReadLittle64` starts from zero and runs eight iterations, each shifting the accumulated word and OR-ing in one byte. After the whole words, `SipHash` builds `last` with another loop, one iteration per remaining byte, with a shift that depends on the index. With one compression round per word, which is what the tables use, loading the word is a noticeable share of the work next to the mixing itself.

An optimising compiler may well recognise the first loop and turn it into a single load, so I don't want to promise a particular gain there. The tail loop is a less likely candidate, because its iteration count is only known at run time. Writing both as explicit word loads means the speed no longer depends on what the optimiser spots, and an unoptimised build benefits as well.

There is also repeated setup. `KeyedHashBytes` keeps the key pair in a static, but each call still passes both halves to `SipHash`, which XORs them with the four constants to produce the starting state. The process key is fixed after first use, so that starting state is the same every time. Four XORs are cheap, so this is the smaller half of the gain, but it falls out naturally once keying and hashing are separate steps.

For the word load I use `std::memcpy` into a `uint64_t` followed by `le64toh`. Casting the pointer and dereferencing it would be shorter, but it breaks the aliasing rules and assumes an alignment that a string's bytes need not have. A fixed-size `memcpy` is valid at any alignment and normally compiles to one load. `le64toh` does nothing on a little-endian machine and swaps the bytes on a big-endian one, so the word keeps the meaning the byte loop gives it. It comes from the C library's `<endian.h>`, which is no new burden for code that already includes `<sys/random.h>`.

The tail is the interesting part. When the input is longer than eight bytes, the last eight bytes all lie inside it, so I can load them as one word even though some of them belong to the preceding whole word. Those already-covered bytes end up in the low positions, and shifting right by `8 * (8 - left)` drops them, leaving the `left` tail bytes at the bottom. That is the layout the loop produces. Reading a full word forward from the start of the tail and masking it would look simpler, but it would read past the end of the buffer, which is not acceptable for arbitrary caller memory.

Take the ten bytes `abcdefghij`. Today the first word is `abcdefgh`, and the loop then adds `i` and `j` to the length byte, giving `last` the value 0x0a00000000006a69. With the new code `left` is 2 and the load starts at offset 2, covering `cdefghij`, which reads as 0x6a69686766656463. Shifted right by 48 bits it becomes 0x6a69, and with the length on top `last` is again 0x0a00000000006a69. Everything after that point receives the same word, so the hash is the same.

Two boundaries need care. When the size is a multiple of eight there is no tail, and the shift would be by 64 bits, which is undefined; returning zero first avoids that. It also covers an empty input, where nothing is dereferenced and the pointer is never handed to `memcpy`, so a null pointer with size zero remains fine. An integer key hashed through `KeyedHash` arrives as exactly eight bytes and takes this same early return, with 0x0800000000000000 as its final word.

Inputs shorter than eight bytes have no earlier bytes to borrow, so they keep a byte loop of at most seven iterations. For `abcde` it gives 0x6564636261, and with the length byte the final word is 0x0500006564636261, as it is now. Overlapping four-byte loads could replace that loop too, but they would need a second load helper and a separate case for one to three bytes. I don't think that complexity is worth it for strings this short.

To separate keying from hashing, `SipState` gets a constructor taking `k0` and `k1`, and `SipHash` takes a state by value instead of the two halves. Passing by value matters here: `KeyedHashBytes` holds a constant starting state shared by every thread, and each call must mix into its own copy. The state is four 64-bit integers, so the copy is trivial. Initialising a function-local static is already thread-safe, and the secret itself still comes from `ProcessHashKey`, so the public 1-3 hash under that key and the tables' hash continue to agree.

The XOR, rounds, XOR sequence for absorbing a word currently appears twice, once in the loop and once for `last`. I give it a name on the state, `Absorb`, with the number of rounds as a template argument so the bound stays a compile-time constant. The finalisation occurs once, so it stays where it is.

The remaining callers inside the file follow mechanically. `SipHash13` and `SipHash24` build a state from their arguments, and so does the fallback in `DrawKey` that hashes the clock value. The fallback still uses 2-4 with the same two words and the same eight bytes, so it computes the same thing. The signatures of the exported functions don't change, and neither does any result a table depends on.

The existing tests already compare both variants with known outputs and check `KeyedHash` against `SipHash13` under the process key, which is the right safety net for a rewrite meant to preserve values. What they should pin down is every length from 0 to at least 16, since that covers the empty input, the short loop, the exact multiples of eight and all seven shifted tails. I would also hash the same bytes from each of eight starting offsets in a larger buffer, and run the lengths from exactly sized heap allocations under an address checker, so that a load crossing either end would be caught.

@@ -1,17 +1,26 @@
 #include "kit/KeyedHash.h"
 
+#include <endian.h>
 #include <sys/random.h>
 
 #include <cerrno>
 #include <chrono>
+#include <cstring>
 
 namespace kit {
 namespace {
 
 inline uint64_t Rotl(uint64_t x, int b) { return (x << b) | (x >> (64 - b)); }
 
+// Keying the state is separate from hashing, so that a fixed key is mixed in once and
+// the keyed state copied for every hash after that.
 struct SipState {
     uint64_t v0, v1, v2, v3;
+    SipState(uint64_t k0, uint64_t k1)
+        : v0(k0 ^ 0x736f6d6570736575ULL), v1(k1 ^ 0x646f72616e646f6dULL), v2(k0 ^ 0x6c7967656e657261ULL),
+          v3(k1 ^ 0x7465646279746573ULL)
+    {
+    }
     void Round()
     {
         v0 += v1; v1 = Rotl(v1, 13); v1 ^= v0; v0 = Rotl(v0, 32);
@@ -19,38 +28,50 @@
         v0 += v3; v3 = Rotl(v3, 21); v3 ^= v0;
         v2 += v1; v1 = Rotl(v1, 17); v1 ^= v2; v2 = Rotl(v2, 32);
     }
+    template <int Rounds>
+    void Absorb(uint64_t m)
+    {
+        v3 ^= m;
+        for (int i = 0; i < Rounds; ++i)
+            Round();
+        v0 ^= m;
+    }
 };
 
+// One load, from any alignment.
 inline uint64_t ReadLittle64(const unsigned char *p)
 {
-    uint64_t word = 0;
-    for (int i = 7; i >= 0; --i)
-        word = (word << 8) | p[i];
-    return word;
+    uint64_t word;
+    std::memcpy(&word, p, sizeof word);
+    return le64toh(word);
 }
 
+// The size % 8 bytes after the last whole word, the first of them in the lowest byte.
+inline uint64_t ReadTail(const unsigned char *in, size_t size)
+{
+    const size_t left = size % 8;
+    if (left == 0)
+        return 0;
+    // A longer input: load its last eight bytes, which all lie inside it, and shift
+    // out those that the last whole word has already covered.
+    if (size > 8)
+        return ReadLittle64(in + size - 8) >> (8 * (8 - left));
+    uint64_t tail = 0;
+    for (size_t i = 0; i < left; ++i)
+        tail |= static_cast<uint64_t>(in[i]) << (8 * i);
+    return tail;
+}
+
+// Starts from a keyed state, taken by value so that the caller's stays as it was.
 template <int CompressionRounds, int FinalRounds>
-uint64_t SipHash(uint64_t k0, uint64_t k1, const void *data, size_t size)
+uint64_t SipHash(SipState s, const void *data, size_t size)
 {
-    SipState s{k0 ^ 0x736f6d6570736575ULL, k1 ^ 0x646f72616e646f6dULL, k0 ^ 0x6c7967656e657261ULL,
-               k1 ^ 0x7465646279746573ULL};
     const auto *in = static_cast<const unsigned char *>(data);
     const size_t whole = size - size % 8;
-    for (size_t at = 0; at < whole; at += 8) {
-        const uint64_t m = ReadLittle64(in + at);
-        s.v3 ^= m;
-        for (int i = 0; i < CompressionRounds; ++i)
-            s.Round();
-        s.v0 ^= m;
-    }
+    for (size_t at = 0; at < whole; at += 8)
+        s.Absorb<CompressionRounds>(ReadLittle64(in + at));
     // The last word: the remaining bytes and the length's low byte on top.
-    uint64_t last = static_cast<uint64_t>(size) << 56;
-    for (size_t i = whole; i < size; ++i)
-        last |= static_cast<uint64_t>(in[i]) << (8 * (i - whole));
-    s.v3 ^= last;
-    for (int i = 0; i < CompressionRounds; ++i)
-        s.Round();
-    s.v0 ^= last;
+    s.Absorb<CompressionRounds>((static_cast<uint64_t>(size) << 56) | ReadTail(in, size));
     s.v2 ^= 0xff;
     for (int i = 0; i < FinalRounds; ++i)
         s.Round();
@@ -76,7 +97,7 @@
             const uint64_t wall = static_cast<uint64_t>(std::chrono::system_clock::now().time_since_epoch().count());
             words[0] ^= now ^ reinterpret_cast<uintptr_t>(&got);
             words[1] ^= wall ^ reinterpret_cast<uintptr_t>(&DrawKey);
-            words[1] = SipHash<2, 4>(words[0], words[1], &now, sizeof now);
+            words[1] = SipHash<2, 4>(SipState(words[0], words[1]), &now, sizeof now);
             break;
         }
     }
@@ -87,12 +108,12 @@
 
 uint64_t SipHash13(uint64_t k0, uint64_t k1, const void *data, size_t size)
 {
-    return SipHash<1, 3>(k0, k1, data, size);
+    return SipHash<1, 3>(SipState(k0, k1), data, size);
 }
 
 uint64_t SipHash24(uint64_t k0, uint64_t k1, const void *data, size_t size)
 {
-    return SipHash<2, 4>(k0, k1, data, size);
+    return SipHash<2, 4>(SipState(k0, k1), data, size);
 }
 
 std::pair<uint64_t, uint64_t> ProcessHashKey()
@@ -103,8 +124,11 @@
 
 uint64_t KeyedHashBytes(const void *data, size_t size)
 {
-    static const std::pair<uint64_t, uint64_t> key = ProcessHashKey();
-    return SipHash<1, 3>(key.first, key.second, data, size);
+    static const SipState start = [] {
+        const auto key = ProcessHashKey();
+        return SipState(key.first, key.second);
+    }();
+    return SipHash<1, 3>(start, data, size);
 }
 
 } // namespace kit
